When a stream ends up SUSPECT, its findings list a test once for every length at which it is suspect. The same test name then appears several times with different p-values, and nothing says which length each belongs to. It reads like several separate problems and pushes other suspect tests down the list. A test that is suspect at several lengths should take one finding: its most extreme p-value, the length that value comes from, how many lengths it is suspect at, and the first and last of them. A test suspect at one length should read as it does now, and the most extreme should still come first.

When a run fails nowhere, `judge_with_own` walks every length and every result, and pushes a pair of q and finding text for each result whose adjusted q is not judged passed. It then sorts those pairs by q and copies the texts into `engine.findings`. The text comes from `finding`, which joins the name and `describe_p(p, q)`. The length is known inside the loop as `lengths[l].bytes`, but it never reaches the text.

That matters because the results at different lengths are not independent. The lengths are doublings of one stream, so a test that looks odd at one length often still looks odd at the next, since half of what it reads there is the same data. A single weak spot therefore tends to produce several findings with an identical name. On the failure branch the reader at least has `fails_at` beside the findings, but a suspect stream has no such field, so the length is simply lost.

Take a test named "rank 64x64" in a family of 50 results, with q = 4e-7 at 1 MiB and q = 1e-7 at 2 MiB, and everything else unremarkable. Holm's step-down gives about 5e-6 for the smaller and 2e-5 for the larger, so both are suspect and neither fails. If both lie in the lower tail, today's findings are two entries, "rank 64x64, p = 5e-08" and "rank 64x64, p = 2e-07", in that order. With the new lines there is one entry: "rank 64x64, p = 5e-08 at 2^21 bytes (2 MiB); suspect at 2 lengths from 2^20 bytes (1 MiB) to 2^21 bytes (2 MiB)".

If the same test is suspect at 2 MiB only, both the present and the new lines give "rank 64x64, p = 5e-08" and nothing more. I keep that text on purpose. Adding the length there would be useful too, but it would change the wording of every suspect finding, and the repeated entries are what actually misleads. The white counts and ent's figures each join a single length, so their findings keep their present form.

I considered appending the length to each entry and leaving the repeats in place. That answers which length a p-value belongs to, but a test suspect at five lengths would still fill five entries and push a second, different suspect test down the list. Listing every length inside the one finding is the other option, but `describe_length` writes both the power of two and the binary unit, so the text grows quickly. A count with the first and last length stays short, and because the count is stated, a reader can tell when the lengths in between are not all suspect.

The grouping goes into a helper, `suspects_of`, which takes the lengths and the adjusted values and returns one `suspect_test` per test. It visits the lengths in increasing order, so the first length is fixed when the entry is created and the last is simply the most recent one. The most extreme result is replaced only by a strictly smaller q, so if two lengths give the same q, the shorter one is named. Comparing q rather than p is necessary, because a p near 1 is as rare as one near 0.

Tests are matched by name, and I also require that the entry's last length is shorter than the current one. Names within one length are probably unique, since a fold's name precedes its tests' names, but I do not want to depend on that. With the extra condition, two results that share a name at the same length stay two findings, as they are today, and the count never includes one length twice. The linear search over the entries is fine, because few results are ever suspect.

The order is still by q with a stable sort, now applied to each test's most extreme q. One detail shifts: where two tests tie exactly on that q, they keep the order in which each first became suspect, rather than the order of the tied results themselves. That only matters when a test is suspect at several lengths, and I see no reason to preserve the old tie order there.

The verdicts do not move. The adjusted values are only read, and the failure branch still writes its findings from `first_failures`. A stream that ended early without failing goes through the same branch, so its findings are grouped as well before it is turned into an error. Callers that treat `findings` as a list of texts to print need nothing new, though I should still check that the report does not take the number of entries as a number of suspect results.

A test should pin down a record with one name suspect at two lengths: exactly one finding, with the smaller q's p-value and the right length, count and span. A second should put the more extreme value at the shorter length, to show that the named length follows q and not the last length reached. A third should check that a test suspect at one length keeps today's text, and that a more extreme suspect of another name still comes before a grouped one.

@@ -20,6 +20,48 @@
     return length;
 }
 
+// A test that is suspect at one length or more.
+struct suspect_test {
+    test_result worst;  // its most extreme suspect result
+    uint64_t worst_at;  // the length that result is of
+    uint64_t first;     // the shortest and the longest length it is suspect at
+    uint64_t last;
+    size_t count;       // how many lengths it is suspect at
+};
+
+// The suspect tests of a run that fails nowhere, each once however many
+// lengths it is suspect at, the most extreme first.
+std::vector<suspect_test> suspects_of(const std::vector<length_results>& lengths,
+                                      const std::vector<std::vector<double>>& adjusted)
+{
+    std::vector<suspect_test> suspects;
+    for (size_t l = 0; l < lengths.size(); ++l)
+        for (size_t r = 0; r < lengths[l].results.size(); ++r) {
+            if (verdict_of(adjusted[l][r]) == rule_verdict::passed)
+                continue;
+            const test_result& result = lengths[l].results[r];
+            const uint64_t at = lengths[l].bytes;
+            // Only a shorter length's entry is the same test: two results of
+            // one name at one length stay two.
+            auto known = std::find_if(suspects.begin(), suspects.end(), [&](const suspect_test& one) {
+                return one.worst.name == result.name && one.last < at;
+            });
+            if (known == suspects.end()) {
+                suspects.push_back({result, at, at, at, 1});
+                continue;
+            }
+            if (result.q < known->worst.q) {
+                known->worst = result;
+                known->worst_at = at;
+            }
+            known->last = at;
+            ++known->count;
+        }
+    std::stable_sort(suspects.begin(), suspects.end(),
+                     [](const suspect_test& a, const suspect_test& b) { return a.worst.q < b.worst.q; });
+    return suspects;
+}
+
 verdict verdict_of_rule(rule_verdict judged)
 {
     switch (judged) {
@@ -33,6 +75,17 @@
 std::string finding(const std::string& name, double p, double q)
 {
     return name + ", p = " + describe_p(p, q);
+}
+
+// A suspect test's finding: where it is suspect at several lengths, with the
+// length its p is of and the span of them all.
+std::string finding_of_suspect(const suspect_test& suspect)
+{
+    const std::string worst = finding(suspect.worst.name, suspect.worst.p, suspect.worst.q);
+    if (suspect.count == 1)
+        return worst;
+    return worst + " at " + describe_length(suspect.worst_at) + "; suspect at " + std::to_string(suspect.count) +
+           " lengths from " + describe_length(suspect.first) + " to " + describe_length(suspect.last);
 }
 
 }  // namespace
@@ -134,17 +187,8 @@
         for (const failure& each : judged.first_failures)
             engine.findings.push_back(finding(each.test, each.p, each.q));
     } else {
-        std::vector<std::pair<double, std::string>> suspects;
-        for (size_t l = 0; l < lengths.size(); ++l)
-            for (size_t r = 0; r < lengths[l].results.size(); ++r)
-                if (verdict_of(judged.adjusted[l][r]) != rule_verdict::passed) {
-                    const test_result& result = lengths[l].results[r];
-                    suspects.push_back({result.q, finding(result.name, result.p, result.q)});
-                }
-        std::stable_sort(suspects.begin(), suspects.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& each : suspects)
-            engine.findings.push_back(each.second);
+        for (const suspect_test& each : suspects_of(lengths, judged.adjusted))
+            engine.findings.push_back(finding_of_suspect(each));
         // A stream that ended short of its length, failing nowhere, is not
         // a pass.
         if (record.ended_early) {
